On Android, `OpenUrl` decides between the app link and the web address by asking whether Facebook is installed, whatever the link is. An Instagram link therefore opens on a phone that has only Facebook, where probably nothing handles it, while a phone that has Instagram but not Facebook gets the web page. We want links for Discord, Instagram, Reddit, Telegram, Twitch, Twitter and YouTube to depend on their own app being installed, so that the game can point players to pages there. Other links, the Facebook fan page included, and platforms other than Android must behave as they do today.

`OpenUrl` takes an app link and a web address and opens one of them. Today its single expression tests `OnAndroid()`, then calls `CheckPackageAppIsPresent(kSocialAppPackage)`, and opens `url` only when both are true. The constant is Facebook's package, `com.facebook.katana`. The content of `url` plays no part in the decision, although the signature accepts any link.

That is correct for `FacebookHandler::VisitFanpage`, which passes a Facebook link. For a link that belongs to another app, the question is simply the wrong one, and it goes wrong in both directions. With Facebook installed and the right app missing, the player is sent to a link that probably nothing on the phone can open. With the right app installed and Facebook missing, the player gets the web page although the app could have shown the content.

Take `OpenUrl("instagram:page", "web")` on Android as an example. On a phone with Instagram but without Facebook, the present lines ask about `com.facebook.katana`, get false and open `"web"`. On a phone with Facebook but without Instagram, they get true and open `"instagram:page"`. With the new lines the question is about `com.instagram.android`, so the first phone opens `"instagram:page"` and the second opens `"web"`.

The link already carries the information I need, because an app link starts with a scheme that identifies its app. I therefore keep a small table, `kLinkApps`, that pairs a scheme with an Android package, and `PackageForLink` looks the link up in it. The alternative that the code suggests is an extra package parameter on `OpenUrl`. That would change the interface for other files and would make each caller know Android package names, which are so far a private detail behind `kSocialAppPackage`. A new row in a table is also a smaller step than a new handler class for each service.

`SchemeOf` takes the text before the first colon and does not look for slashes after it. This matters for the `vnd.youtube` scheme, whose links can put the video id directly after the colon. I compare the whole scheme rather than a prefix of the link, so that a scheme which merely begins with `twitter` is not taken for Twitter. A link without a colon has an empty scheme, and no row of the table has an empty scheme, so such a link matches nothing.

The comparison is case-sensitive on purpose. Android matches the scheme of an intent filter case-sensitively, so an app that registers `instagram` does not receive a link written with `Instagram`. Lowering the case before the lookup would report that the app can open a link which Android then does not deliver to it. The rows are therefore in lower case, and callers have to write the scheme in the same way.

Links that match no row still need an answer, and I keep the present one: `PackageForLink` returns `kSocialAppPackage`. An existing test calls `OpenUrl("u", "d")`, and `"u"` has no scheme at all, so it still leads to the question about `com.facebook.katana` and to the same choice between `"u"` and `"d"`. Opening the web address for every unknown scheme would be stricter, but it would change what callers get today, and nobody has asked for that.

For the same reason Facebook gets no row of its own. The fan page link is built from a prefix that comes from the settings, so this code does not fix its scheme. The default answers correctly for it whatever that prefix is, as long as it is not one of the listed schemes. I say so in the comment above the table and again at `VisitFanpage`, because otherwise the missing row looks like an oversight that somebody would want to correct.

Off Android nothing may change. `OpenUrl` opens `defaultUrl` there without asking about any package, and I make that an early return. The comment above `CheckPackageAppIsPresent` currently says that the `&&` in `OpenUrl` keeps the Android call from running elsewhere. With the early return that explanation would be false, so the comment has to name the return instead. The comment above `OpenUrl` also needs to say which app is meant, since there is no longer just one. Callers still have to supply a working web address every time, because it remains the answer whenever the app is absent.

One thing outside this code still has to be checked. Newer Android versions hide installed packages from an app unless its manifest declares that it queries them. If the game's manifest declares only Facebook, the check for the other packages probably returns false even when they are installed. The result would be that the web address opens, which is a safe outcome for the player but not the wanted one. The manifest should therefore list the same packages as the table before a screen starts to use these links.

A test should use an Android device with a fake plugin that reports exactly one package as present. With only `com.instagram.android` present, an `instagram` link should open as it is, and a `twitter` link should give way to its web address. With only `com.facebook.katana` present, the `instagram` link should give way, while a link with an unlisted scheme should still open. A `vnd.youtube` link without slashes pins down the rule about the first colon. On a desktop or iPhone profile, a link with a listed scheme should open the web address.

The cost is small. Each call on Android still asks the plugin about one package, since the lookup picks the package before the question is put, and the search runs over seven rows in response to a tap. The data are compile-time constants and the helpers sit in the anonymous namespace, so nothing becomes visible to other files and there is no state to reset between tests. The only additional includes are `<cstddef>` and `<string_view>`, for the position of the colon and for cutting out the scheme without a copy.

@@ -3,8 +3,14 @@
  * of the game. On Android a dialog goes to the native plugin as a named call; elsewhere it goes to
  * the platform's dialog presenter. In both cases the answer can come back as a named message to an
  * object, so callers use one interface and do not wait for a result.
+ *
+ * An app link is always given together with a web address. On Android the scheme of the link tells
+ * which app has to be installed for it; where that app is absent the web address opens instead.
  */
 #include "services/native_utilities.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -18,7 +24,44 @@
 
 namespace {
 bool OnAndroid() { return platform::Platform::IsAndroid(); }
+// The app that is asked about for every link whose scheme is not in kLinkApps.
 constexpr const char* kSocialAppPackage = "com.facebook.katana";
+
+// An app that opens links of its own: `scheme` is what such a link has before its first colon,
+// `package` the name the app is installed under on Android.
+struct LinkApp {
+  std::string_view scheme;
+  const char* package;
+};
+
+// Facebook has no row: it is the default, and the prefix of its links comes from the settings.
+// Android compares schemes case-sensitively, so they stand here exactly as the apps register them.
+constexpr LinkApp kLinkApps[] = {
+    {"discord", "com.discord"},
+    {"instagram", "com.instagram.android"},
+    {"reddit", "com.reddit.frontpage"},
+    {"tg", "org.telegram.messenger"},
+    {"twitch", "tv.twitch.android.app"},
+    {"twitter", "com.twitter.android"},
+    {"vnd.youtube", "com.google.android.youtube"},
+};
+
+// The part of `link` before its first colon, or nothing when it has no colon. Slashes are not
+// required after the colon, because some apps put the id of the page directly behind it.
+std::string_view SchemeOf(std::string_view link) {
+  const std::size_t colon = link.find(':');
+  if (colon == std::string_view::npos) return {};
+  return link.substr(0, colon);
+}
+
+// The package that has to be installed for `url` to open in its app.
+const char* PackageForLink(std::string_view url) {
+  const std::string_view scheme = SchemeOf(url);
+  for (const LinkApp& app : kLinkApps) {
+    if (app.scheme == scheme) return app.package;
+  }
+  return kSocialAppPackage;
+}
 
 // Without the Android plugin the game draws the dialog itself, so the player is told on every
 // profile; a button with a callback sends the same named message the plugin would.
@@ -76,18 +119,24 @@
                                                                 cancelButtonText});
 }
 
-// Makes the Android call without a platform check of its own; OpenUrl tests the platform first,
-// and its && keeps the call from running elsewhere.
+// Makes the Android call without a platform check of its own; OpenUrl tests the platform first
+// and returns before this call everywhere else.
 bool NativeUtilities::CheckPackageAppIsPresent(const std::string& package) {
   return AndroidNativeHelper::AndroidCallBool("_CheckPackageAppIsPresent", {package});
 }
 
-// On Android with the app installed `url` opens; on Android without it, and on an iPhone,
-// `defaultUrl` opens. Callers therefore need to give a working web address every time.
+// On Android `url` opens when the app its scheme belongs to is installed (see PackageForLink); on
+// Android without that app, and on every other platform, `defaultUrl` opens. Callers therefore
+// need to give a working web address every time.
 void NativeUtilities::OpenUrl(const std::string& url, const std::string& defaultUrl) {
-  // Only Android can tell whether the social app that understands `url` is installed; everywhere
-  // else the web address is the one that surely opens.
-  platform::Platform::OpenURL(OnAndroid() && CheckPackageAppIsPresent(kSocialAppPackage) ? url : defaultUrl);
+  // Only Android can tell whether the app that understands `url` is installed; everywhere else
+  // the web address is the one that surely opens.
+  if (!OnAndroid()) {
+    platform::Platform::OpenURL(defaultUrl);
+    return;
+  }
+  const bool appInstalled = CheckPackageAppIsPresent(PackageForLink(url));
+  platform::Platform::OpenURL(appInstalled ? url : defaultUrl);
 }
 
 void NativeUtilities::RateGame() {
@@ -115,7 +164,8 @@
 void NativeUtilities::SetAdvertiserTrackingEnabled(bool) {}
 
 // The app link comes first and the web address second, the order OpenUrl expects; swapped, the app
-// link would open where the app is absent.
+// link would open where the app is absent. The link needs no row in kLinkApps: OpenUrl asks about
+// kSocialAppPackage for any scheme that is not listed there.
 void FacebookHandler::VisitFanpage(const std::string& facebookApp, const std::string& defaultUrl) {
   NativeUtilities::OpenUrl(facebookApp, defaultUrl);
 }
